The transcoding component's tests cover batches that run one task after another or on the caller's thread, but StartTask also accepts a concurrency above one, and no test runs a batch that way. A component that ignored the limit, left a free slot idle, or forgot one of two running tasks on a stop or pause would still pass. Please cover batches at concurrency 2: the limit on tasks under way, a waiting task starting while another still runs, and stop and pause with two tasks running. The outcome must not depend on how fast the machine converts. The existing checks must stay.

The opening comment describes this suite as covering batches that run one after another or on the caller's thread, and the two basic tests match it: one calls StartTask(1), the other StartTask(0). The component's header promises more. With a concurrency above zero, each task gets a worker of its own, with at most that many at once. Values above 1 are where the hand-out of tasks between workers matters most, so that is the gap I want to close.

Four properties matter at concurrency 2. The limit has to hold, a slot that becomes free has to be used while the other task is still busy, a stop has to reach both running tasks and the waiting one, and a pause has to hold both running tasks. I choose 2 because it is the smallest value that differs from the sequential case, and three tasks are enough to have one waiting.

The limit can be measured with what the sequential test already records. It keeps the time of each task's first and last progress report and the thread ids. I move that recording into the fixture as plain reports, each with a time and a thread, kept per task. The handler appends them in order under eventsMutex, so front() and back() give the same information as First and Last.

For example, if task 1 reports at 10 ms and 110 ms, the present TSpan ends up with First at 10 ms and Last at 110 ms. The new vector holds two entries whose front().At is 10 ms and whose back().At is 110 ms. The sequential comparison, that the previous task's last report precedes this task's first, therefore keeps its meaning, and so do all three thread checks.

For five tasks at concurrency 2, I count at each task's first report how many tasks have a report interval containing that moment. The number under way can only rise when a task begins, so checking those moments is enough to find the peak. With intervals 0 to 100, 5 to 90 and 95 to 180, the count at 95 is 2, which is allowed. If the third began at 50, the count would be 3 and the check would fail.

That count alone does not prove that two tasks ever run together, because a component that ran everything sequentially would also stay at or below 2. Comparing times to demand an overlap would depend on the machine's speed. I prefer a dependency that a sequential run cannot satisfy: task 0 waits inside its frame hook until the end of task 2 has been recorded.

With three tasks at concurrency 2, tasks 1 and 2 then have to pass through the other slot while task 0 is still busy. The recorded ends must be 1, 2, 0 and then -1. If the component started task 2 only after both earlier tasks had ended, or ran one task at a time, the hook's wait would run into its 60 second limit and report a failure. The limit also keeps such a regression from hanging the run.

The handlers have to run on the workers for this, so TriggerEventInMainThread is false. There is a second constraint: the component has one lock per kind of event, so that two tasks never fill the same payload together. A handler that blocks in the hook of one task therefore also blocks the hook of any other task. Holding two tasks inside the same event would deadlock the test by its own design, not through a fault in the component.

For stop and pause I therefore hold the two running tasks with different events. Task 0 has CustomHook set and waits in its first hook call. Task 1 has no hook and waits in its first preview call. The hook comes before encoding and the preview after it, so task 0 is held before it could need the preview lock that task 1 occupies. The helper returns once both are known to be waiting, and if that does not happen in time it releases them before it fails. I disable audio for these clips because the checks concern only the pictures.

Slowing the tasks with a sleep per picture is the obvious alternative, but the sleep would happen under the shared hook lock, and a mutex gives no promise about which thread gets it next. One task could finish before the other had converted anything. Two known waiting points make the state at the moment of the stop exact.

The stop test calls Stop(false) while both are held. At that point neither end can have been recorded, and both engines must report StopRequested. Only then does the test release the handlers. I avoid Stop(true) here because it may wait for a worker that is itself waiting for the release. Afterwards there must be four ends, with -1 last: tasks 0 and 1 neither finished nor failed and with valid partial files, and task 2 ended without creating its output.

The pause test calls Pause while both are held and then releases them. Since a task halts before its next packet, both must reach HeldByPause without any chance of finishing first. The number of hook and preview calls must then stay unchanged for 300 ms, no task may have ended, and the third output must not exist. After Resume, all three tasks must finish with 75 pictures each.

Three existing tests build the same map from task index to TTerminateInfo, and the new tests need it as well, because the order of ends at concurrency 2 is not fixed. I put it in the fixture as EndsByTask, which expects the caller to hold eventsMutex, as those tests already do. HasEnded takes the lock itself, since handlers call it from workers. The repeated loop that adds three numbered clips becomes AddClips for the same reason.

No existing check becomes weaker: the ends, thread ids, ordering and picture counts are still compared as before. The new tests rely on documented behaviour, plus one thing that is probably safe: a task stopped at its first picture still writes that picture before it closes the file. Task 1 is held in a preview that follows encoding, and task 0's hooked picture should go on to the encoder once the handler returns.

@@ -1,4 +1,4 @@
-// The transcoding component: batches run one after another or on the caller's thread, stop before and
+// The transcoding component: batches run one after another, two at once or on the caller's thread, stop before and
 // during a batch, the refusals while working, the option records and the events' payloads.
 #include "FFTranscoder/FFTranscoder.h"
 #include "FFmpeg/ConvertCheck.h"
@@ -43,6 +43,16 @@
   // Atomic because the recorder may run on a worker (when TriggerEventInMainThread is false) while
   // WaitForBatch reads the flag on the test thread.
   std::atomic<bool> finalSeen{false};
+  // One progress report: when it came and on which thread.
+  struct TReport {
+    Clock::time_point At;
+    uint32_t Thread;
+  };
+  std::map<int, std::vector<TReport>> taskReports;  // by task index; filled after RecordReports
+  // For StartTwoHeldTasks: which handlers are waiting, what lets them go, and the hook and preview
+  // calls so far.
+  std::atomic<bool> hookHeld{false}, previewHeld{false}, released{false};
+  std::atomic<int> pictureEvents{0};
 
   void SetUp() override {
     ConversionTest::SetUp();
@@ -85,6 +95,67 @@
     EXPECT_EQ(streams["video"].Errors, 0);
   }
 
+  // Adds that many tasks on the same clip, writing out0.avi, out1.avi and so on.
+  void AddClips(int count) {
+    for (int i = 0; i < count; ++i) AddClip("out" + std::to_string(i) + ".avi");
+  }
+
+  // Keeps every progress report in taskReports. The handler runs on the worker that reports, so the
+  // recorded thread ids name the workers rather than the main thread.
+  void RecordReports() {
+    transcoder.TriggerEventInMainThread = false;
+    transcoder.SetProgressInterval(100);
+    transcoder.OnProgress = [this](TCustomFFTranscoder*, PProgressInfo info) {
+      std::lock_guard<std::mutex> lock(eventsMutex);
+      taskReports[info->TaskIndex].push_back(TReport{Clock::now(), CurrentThreadId()});
+    };
+  }
+
+  // The recorded ends by task index, the closing notice under -1. The caller holds eventsMutex.
+  std::map<int, TTerminateInfo> EndsByTask() const {
+    std::map<int, TTerminateInfo> byTask;
+    for (const auto& end : ends) byTask[end.TaskIndex] = end;
+    return byTask;
+  }
+
+  // Whether a task's end was recorded; takes eventsMutex itself, so handlers may ask too.
+  bool HasEnded(int task) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    return EndsByTask().count(task) > 0;
+  }
+
+  // Starts three tasks at concurrency 2 and returns once tasks 0 and 1 both wait inside a handler,
+  // which they leave when released is set. Two events of one kind are never delivered together, so
+  // task 0 waits in its first hook call and task 1, which has no hook, in its first preview.
+  void StartTwoHeldTasks() {
+    TOutputOptions plain;
+    plain.DisableAudio = true;
+    TOutputOptions hooked = plain;
+    hooked.CustomHook = true;
+    AddClip("out0.avi", &hooked);
+    AddClip("out1.avi", &plain);
+    AddClip("out2.avi", &plain);
+    transcoder.TriggerEventInMainThread = false;
+    transcoder.SetPreviewBitmap(true);
+    transcoder.OnCustomHook = [this](TCustomFFTranscoder*, PHookInfo info) {
+      ++pictureEvents;
+      info->Update = false;
+      hookHeld = true;
+      EXPECT_TRUE(WaitServing([this] { return released.load(); }, std::chrono::seconds(120)));
+    };
+    transcoder.OnPreviewBitmap = [this](TCustomFFTranscoder*, const TPreviewInfo& info) {
+      ++pictureEvents;
+      if (info.TaskIndex != 1) return;
+      previewHeld = true;
+      EXPECT_TRUE(WaitServing([this] { return released.load(); }, std::chrono::seconds(120)));
+    };
+    transcoder.StartTask(2);
+    const bool bothHeld =
+        WaitServing([this] { return hookHeld.load() && previewHeld.load(); }, std::chrono::seconds(60));
+    if (!bothHeld) released = true;  // whichever task does wait must not outlast the failed test
+    ASSERT_TRUE(bothHeld) << "tasks 0 and 1 never ran at the same time";
+  }
+
   // Both conditions are needed: the -1 notice can arrive while AllDone is not yet true, and
   // AllDone alone says nothing about the notice. Serving lets main-thread hand-offs run while
   // waiting.
@@ -98,37 +169,22 @@
 // thread nor the previous task's worker, and the previous task's last report precedes this task's
 // first.
 TEST_F(FFTranscoderTest, ConcurrencyOneRunsTasksOneAfterAnotherEachOnItsOwnWorker) {
-  struct TSpan {
-    Clock::time_point First = Clock::time_point::max(), Last = Clock::time_point::min();
-    std::vector<uint32_t> Threads;
-  };
-  std::map<int, TSpan> spans;
-  // Because handlers run on workers here, eventsMutex guards spans, and the recorded thread ids
-  // name the workers rather than the main thread.
-  transcoder.TriggerEventInMainThread = false;  // the handler runs on the worker that reports
-  transcoder.SetProgressInterval(100);
-  transcoder.OnProgress = [&](TCustomFFTranscoder*, PProgressInfo info) {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    TSpan& span = spans[info->TaskIndex];
-    span.First = std::min(span.First, Clock::now());
-    span.Last = std::max(span.Last, Clock::now());
-    span.Threads.push_back(CurrentThreadId());
-  };
-  // Three tasks on the same clip, writing out0.avi, out1.avi and out2.avi.
-  for (int i = 0; i < 3; ++i) AddClip("out" + std::to_string(i) + ".avi");
+  RecordReports();
+  AddClips(3);
   // Returns at once with the batch running, so Working is already true before any task ends.
   transcoder.StartTask(1);
   EXPECT_TRUE(transcoder.Working());
   WaitForBatch();
 
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(taskReports.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const TSpan& span = spans[i];
-    for (uint32_t thread : span.Threads) EXPECT_EQ(thread, span.Threads.front()) << "task " << i;
-    EXPECT_NE(span.Threads.front(), CurrentThreadId());
+    const std::vector<TReport>& own = taskReports[i];
+    for (const TReport& report : own) EXPECT_EQ(report.Thread, own.front().Thread) << "task " << i;
+    EXPECT_NE(own.front().Thread, CurrentThreadId());
     if (i > 0) {
-      EXPECT_NE(span.Threads.front(), spans[i - 1].Threads.front()) << "a worker of its own";
-      EXPECT_LT(spans[i - 1].Last, span.First) << "task " << i << " began before task " << i - 1 << " ended";
+      const std::vector<TReport>& previous = taskReports[i - 1];
+      EXPECT_NE(own.front().Thread, previous.front().Thread) << "a worker of its own";
+      EXPECT_LT(previous.back().At, own.front().At) << "task " << i << " began before task " << i - 1 << " ended";
     }
   }
   std::lock_guard<std::mutex> lock(eventsMutex);
@@ -144,10 +200,65 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DecodeFile(dir.File("out" + std::to_string(i) + ".avi"))["video"].Frames, 75);
 }
 
+// A task is under way at least from its first report to its last. The number under way only grows
+// when a task begins, so counting at every first report finds the peak.
+TEST_F(FFTranscoderTest, ConcurrencyTwoNeverHasMoreThanTwoTasksUnderWay) {
+  RecordReports();
+  AddClips(5);
+  transcoder.StartTask(2);
+  WaitForBatch();
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  ASSERT_EQ(taskReports.size(), 5u);
+  for (const auto& [task, own] : taskReports) {
+    for (const TReport& report : own) EXPECT_EQ(report.Thread, own.front().Thread) << "task " << task;
+    EXPECT_NE(own.front().Thread, CurrentThreadId());
+    const Clock::time_point begun = own.front().At;
+    int underWay = 0;
+    for (const auto& [other, theirs] : taskReports)
+      if (theirs.front().At <= begun && begun <= theirs.back().At) ++underWay;
+    EXPECT_LE(underWay, 2) << "when task " << task << " began";
+  }
+  // The tasks may end in any order, but each ends once and the closing notice comes last.
+  ASSERT_EQ(ends.size(), 6u);
+  auto byTask = EndsByTask();
+  EXPECT_EQ(byTask.size(), 6u);
+  EXPECT_EQ(ends.back().TaskIndex, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(byTask[i].Finished) << "task " << i << ": " << byTask[i].ErrorMessage;
+    EXPECT_EQ(DecodeFile(dir.File("out" + std::to_string(i) + ".avi"))["video"].Frames, 75);
+  }
+}
+
+// Task 0 waits in its hook for the end of task 2, which only comes when tasks 1 and 2 pass through
+// the other slot meanwhile; a batch run one after another would run into the wait's limit.
+TEST_F(FFTranscoderTest, AFreedSlotTakesTheNextTaskWhileAnotherStillRuns) {
+  TOutputOptions hooked;
+  hooked.CustomHook = true;
+  AddClip("out0.avi", &hooked);
+  AddClip("out1.avi");
+  AddClip("out2.avi");
+  transcoder.TriggerEventInMainThread = false;  // the wait holds task 0's worker, not this thread
+  transcoder.OnCustomHook = [this](TCustomFFTranscoder*, PHookInfo info) {
+    info->Update = false;
+    info->StopHook = true;
+    EXPECT_TRUE(WaitServing([this] { return HasEnded(2); }, std::chrono::seconds(60)))
+        << "task 2 did not run beside task 0";
+  };
+  transcoder.StartTask(2);
+  WaitForBatch();
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  const int order[] = {1, 2, 0, -1};
+  ASSERT_EQ(ends.size(), 4u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].TaskIndex, order[i]);
+    EXPECT_TRUE(ends[i].Finished) << ends[i].ErrorMessage;
+  }
+}
+
 // Concurrency 0 converts every task synchronously inside StartTask, so ends can be read right
 // after it without serving.
 TEST_F(FFTranscoderTest, ConcurrencyZeroRunsEverythingOnTheCallersThreadBeforeReturning) {
-  for (int i = 0; i < 3; ++i) AddClip("out" + std::to_string(i) + ".avi");
+  AddClips(3);
   transcoder.StartTask(0);
   {
     // Nothing was served after StartTask: every end arrived inside it, on this thread.
@@ -171,7 +282,7 @@
 // Stopping a list never started still ends each task, with Finished false, then sends the closing
 // notice, and writes none of the outputs.
 TEST_F(FFTranscoderTest, StopBeforeTheStartStillEndsEveryTaskThenTheBatch) {
-  for (int i = 0; i < 3; ++i) AddClip("out" + std::to_string(i) + ".avi");
+  AddClips(3);
   transcoder.Stop(true);
   std::lock_guard<std::mutex> lock(eventsMutex);
   ASSERT_EQ(ends.size(), 4u);
@@ -240,14 +351,38 @@
   // Three ends: a stopped partway, b ended without starting, and the closing notice; b.avi is
   // never created.
   ASSERT_EQ(ends.size(), 3u);
-  std::map<int, TTerminateInfo> byTask;
-  for (const auto& end : ends) byTask[end.TaskIndex] = end;
+  auto byTask = EndsByTask();
   EXPECT_FALSE(byTask[0].Finished);
   EXPECT_FALSE(byTask[0].Failed) << byTask[0].ErrorMessage;
   EXPECT_FALSE(byTask[1].Finished) << "the task not started yet is ended too";
   EXPECT_EQ(ends.back().TaskIndex, -1);
   EXPECT_EQ(access(dir.File("b.avi").c_str(), F_OK), -1);
   ExpectStoppedOutputIsValid(dir.File("a.avi"));
+}
+
+// Both running tasks are inside a handler when the stop comes, so neither can end before it was
+// asked; the third has not started and must not start any more.
+TEST_F(FFTranscoderTest, AStopReachesBothRunningTasksAndTheOneStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoHeldTasks());
+  transcoder.Stop(false);  // a waiting stop could wait for the handlers released below
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(transcoder.Task(i)->StopRequested()) << "task " << i;
+    EXPECT_FALSE(HasEnded(i)) << "task " << i;
+  }
+  released = true;
+  WaitForBatch();
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends.back().TaskIndex, -1);
+  auto byTask = EndsByTask();
+  EXPECT_EQ(byTask.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(byTask[i].Finished) << "task " << i;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(byTask[i].Failed) << byTask[i].ErrorMessage;
+    ExpectStoppedOutputIsValid(dir.File("out" + std::to_string(i) + ".avi"));
+  }
+  EXPECT_EQ(access(dir.File("out2.avi").c_str(), F_OK), -1);
 }
 
 // An exception from a handler fails its task with the exception's text as the message and removes
@@ -527,8 +662,7 @@
   WaitForBatch();
   std::lock_guard<std::mutex> lock(eventsMutex);
   ASSERT_EQ(ends.size(), 3u);
-  std::map<int, TTerminateInfo> byTask;
-  for (const auto& end : ends) byTask[end.TaskIndex] = end;
+  auto byTask = EndsByTask();
   EXPECT_TRUE(byTask[0].Failed);
   EXPECT_EQ(byTask[0].ErrorMessage, "At least one output file must be specified");
   EXPECT_TRUE(byTask[1].Finished);
@@ -559,6 +693,29 @@
   EXPECT_EQ(DecodeFile(dir.File("a.avi"))["video"].Frames, 75);
 }
 
+// The pause comes while both running tasks are inside a handler near their start, so here neither
+// can finish before it takes hold.
+TEST_F(FFTranscoderTest, PauseHoldsBothRunningTasksAndResumeFinishesTheWholeBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoHeldTasks());
+  transcoder.Pause();
+  released = true;
+  ASSERT_TRUE(WaitServing([this] { return transcoder.Task(0)->HeldByPause() && transcoder.Task(1)->HeldByPause(); },
+                          std::chrono::seconds(30)));
+  const int before = pictureEvents;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pictureEvents.load(), before) << "a paused task went on";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HasEnded(i)) << "task " << i;
+  EXPECT_EQ(access(dir.File("out2.avi").c_str(), F_OK), -1) << "no slot is free for the third task";
+  transcoder.Resume();
+  WaitForBatch();
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  auto byTask = EndsByTask();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(byTask[i].Finished) << "task " << i << ": " << byTask[i].ErrorMessage;
+    EXPECT_EQ(DecodeFile(dir.File("out" + std::to_string(i) + ".avi"))["video"].Frames, 75);
+  }
+}
+
 // An empty list ends at once: AllDone is true, and the closing notice either came already or
 // arrives while serving.
 TEST_F(FFTranscoderTest, StartingAnEmptyListEndsTheBatchAtOnce) {
@@ -633,8 +790,7 @@
   transcoder.StartTask(1);
   WaitForBatch();
   std::lock_guard<std::mutex> lock(eventsMutex);
-  std::map<int, TTerminateInfo> byTask;
-  for (const auto& end : ends) byTask[end.TaskIndex] = end;
+  auto byTask = EndsByTask();
   // Task 0 still converts fully; tasks 1 and 2 fail before creating anything, so the source keeps
   // its bytes and first.avi has all 75 pictures.
   EXPECT_TRUE(byTask[0].Finished) << byTask[0].ErrorMessage;
